The book tests check little about a touch that the book refuses. They see that the hero is not praying and that the book still has its touch handler, but not that the hero, the book's flags and the level's completion are left alone. No test goes on to meet the missing conditions and touch the same book again. An enemy count below zero, which the salat is documented to accept, is also untested. Please cover these cases, with the below-zero count checked both with the salat and with it skipped, so that a level cannot quietly become impossible to finish or end too early.

The loop over refused touches sets EnemiesLeft, bucket_taken and the hero's StateFlag, calls TouchBook, and then checks two things: Praying() is false and book->on_touch is still TouchBook. Those checks catch a salat that starts too early. They miss a refusal that does part of the work, such as setting level_complete, putting the book in the inventory or leaving the hero protected.

The loop body also never goes on to a touch that should succeed. In play, a hero can easily reach the book before the level is cleared and come back later, so a refusal followed by a success on the same book is an ordinary sequence. If a refusal left some state behind that blocked the next touch, the player could not finish the level, and checks that stop at the refusal would still pass.

The third gap is the enemy count. ClearTheLevel always sets EnemiesLeft to 0, while the declaration of EnemiesLeft says the salat needs it at 0 or below. Take a handler that tests for exactly zero instead of for a positive count. With the present helper the count is 0, so both handlers accept the touch and look the same. With a count of -1, the exact test refuses the book while the documented rule starts the salat.

I give ClearTheLevel an enemies parameter that defaults to 0. Calls without an argument still set EnemiesLeft to 0 and bucket_taken to 1, so they keep their meaning. Writing EnemiesLeft = -1 after ClearTheLevel() would also work, but then the test would first say that the level is cleared in the usual way and contradict it one line later. The argument puts the unusual count where the level is prepared.

The refusal checks go into one fixture helper, TouchAndExpectRefusal, because both the loop and the new sequence need them. It records the hero's AnimBase and is_protected before the touch and compares them afterwards. I compare with the earlier values instead of fixed ones, because the point is that the touch changes nothing, whatever the level start has set. The helper keeps both existing checks and adds that SF_INVENTORY is clear and level_complete is 0. It also takes the reason as text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which touch it belongs to. The loop passes c.name, so its own trace is no longer needed.

The new sequence starts with one enemy left, no bucket and an airborne hero, and meets one condition at a time. After EnemiesLeft drops to 0, the book must still refuse because bucket_taken is 0. After bucket_taken becomes 1, it must still refuse because StateFlag is STATE_AIRBORNE. Only with STATE_STANDING does the fourth touch start the salat, and then Praying() is true, the book has SF_INVENTORY and level_complete is still 0. I prefer this to a success inside the loop, because a salat started in one case would leave the hero praying for the next one and the level would have to be started again each time.

For the count below zero there are two tests, because the level can end in two ways. With the salat, a touch at -1 must make the hero pray and leave level_complete at 0. With skip_salat set to 1, the same touch must set level_complete to 1 without any praying. TouchBook probably checks the count once for both ways, but the tests should hold even if the two are separated later.

I leave out two neighbouring questions. One is whether a hero on a lift, in STATE_RIDING, counts as being on firm ground. The other is whether skip_salat also waives the conditions for a level that is not cleared. The declarations I know of do not settle either clearly, so an expectation would be a guess about the rules. What I add rests on the documented limit for EnemiesLeft and on the three conditions that the loop already exercises, so the tests should pass without any change to the playfield code.

@@ -40,12 +40,25 @@
         level_complete = 0;
         LevelTest::TearDown();
     }
-    // What a finished level needs.
-    void ClearTheLevel() {
-        EnemiesLeft = 0;
+    // What a finished level needs; the salat also accepts a count of enemies below zero.
+    void ClearTheLevel(i32 enemies = 0) {
+        EnemiesLeft = enemies;
         bucket_taken = 1;
     }
     bool Praying() { return Hero()->routine == SalatRoutine; }
+    // Touches the book when it has to refuse: the hero, the book and the level stay as they were.
+    void TouchAndExpectRefusal(const char* reason) {
+        SCOPED_TRACE(reason);
+        const i16* const sequence = Hero()->AnimBase;
+        const i32 was_protected = Hero()->is_protected;
+        TouchBook(book);
+        EXPECT_FALSE(Praying());
+        EXPECT_EQ(Hero()->AnimBase, sequence);
+        EXPECT_EQ(Hero()->is_protected, was_protected);
+        EXPECT_EQ(book->on_touch, TouchBook);  // still in the level
+        EXPECT_FALSE(book->Flags & SF_INVENTORY);
+        EXPECT_EQ(level_complete, 0);
+    }
 
     Sprite* book = nullptr;
 };
@@ -61,13 +74,10 @@
     // put down to that one alone.
     for (const Case& c : {Case{"an enemy left", 1, 1, STATE_STANDING}, Case{"no bucket", 0, 0, STATE_STANDING},
                           Case{"airborne", 0, 1, STATE_AIRBORNE}}) {
-        SCOPED_TRACE(c.name);
         EnemiesLeft = c.enemies;
         bucket_taken = c.bucket;
         Hero()->StateFlag = c.state;
-        TouchBook(book);
-        EXPECT_FALSE(Praying());
-        EXPECT_EQ(book->on_touch, TouchBook);  // still in the level
+        TouchAndExpectRefusal(c.name);
     }
 }
 
@@ -87,6 +97,29 @@
     EXPECT_EQ(Hero()->AnimPtr, where);
 }
 
+TEST_F(Salat, ARefusedBookStartsTheSalatOnceTheLastConditionIsMet) {
+    EnemiesLeft = 1;
+    bucket_taken = 0;
+    Hero()->StateFlag = STATE_AIRBORNE;
+    TouchAndExpectRefusal("nothing done yet");
+    EnemiesLeft = 0;
+    TouchAndExpectRefusal("no bucket and airborne");
+    bucket_taken = 1;
+    TouchAndExpectRefusal("still airborne");
+    Hero()->StateFlag = STATE_STANDING;
+    TouchBook(book);
+    EXPECT_TRUE(Praying());
+    EXPECT_TRUE(book->Flags & SF_INVENTORY);
+    EXPECT_EQ(level_complete, 0);
+}
+
+TEST_F(Salat, AnEnemyCountBelowZeroStartsTheSalatToo) {
+    ClearTheLevel(-1);
+    TouchBook(book);
+    EXPECT_TRUE(Praying());
+    EXPECT_EQ(level_complete, 0);
+}
+
 TEST_F(Salat, WithoutSalatTheLevelEndsAtTheTouch) {
     ClearTheLevel();
     skip_salat = 1;
@@ -94,6 +127,14 @@
     EXPECT_EQ(level_complete, 1);
     EXPECT_FALSE(Praying());
     EXPECT_EQ(Hero()->Param, 3);
+}
+
+TEST_F(Salat, WithoutSalatAnEnemyCountBelowZeroEndsTheLevelToo) {
+    ClearTheLevel(-1);
+    skip_salat = 1;
+    TouchBook(book);
+    EXPECT_EQ(level_complete, 1);
+    EXPECT_FALSE(Praying());
 }
 
 TEST_F(Salat, TheSalatEndsTheLevelAfterAbout29SecondsWith50PointsEvery500Ms) {
